The activity list cuts a command that does not fit its column, shows only a short id, gives a single time per entry and shows a failure as one result word. Hovering a cell explains nothing, because the model has no tooltip to offer. Give four columns a tooltip: the time cell shows both start and end in local time, the result cell the error message, the command cell the stored command line, and the short id cell the full id. Show the text literally, and show no tooltip where that text is blank. Cell texts, colours, fonts and header labels stay the same.

The list is built for scanning, so its cells are short. The delegate elides each text to the cell width with `Qt::ElideRight`, and the last column returns `ShortId()`. That is fine for a table, but the model gives a hovering user no way to the longer value. `data()` answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole`, and every other role lands in `default: return {}`. `Qt::ToolTipRole` is one of those other roles, so a hover shows nothing.

The data is already at hand. Each `ActivityEntryRowView` keeps its `GuiActivityEntry`, reachable through `Entry()`, and the window already uses that to find a row by id. The entry holds `CommandLine`, `Id`, `StartedUtcTicks`, `EndedUtcTicks` and an optional `ErrorMessage`. Nothing new has to be loaded or stored, and the header can stay as it is.

I choose the columns by what the entry knows beyond the cell. The time cell has room for one time, so its tooltip gives both ends of the run. The result cell shows a word, so its tooltip gives the error message. The command and short id cells get the stored command line and the full id. The entry has nothing fuller to say about the index or the exit code. The duration cell is a formatted form of a number that the start and end times largely explain, so I leave these three without a tooltip.

The simplest way would be one more nested switch on the column number under `Qt::ToolTipRole`. I do not like that, because the knowledge about a column already sits in three places: the text switch in `data()`, the numbers 0, 3, 4 and 6 in `IsMonoColumn`, and the `kLabels` array in `headerData`. A fourth list in the same order makes it easier to change one and forget another. Instead I describe each column once in `kColumns`, with its label, text accessor, mono flag and optional tooltip function, and let both methods read from there.

`kColumnWidths` lives in the header and stays there. To keep the two in step, I build `kColumns` with `std::to_array`, which deduces the count from the entries, and compare the sizes in a `static_assert`. With a fixed `std::array<Column, 7>` a forgotten entry would be filled with null pointers and still compile. With the deduced count, the compiler rejects the mismatch. `std::to_array` needs C++20, which the program already relies on for its defaulted `operator==`.

The tooltip text needs care because Qt guesses its format. A plain string that looks like markup may be rendered as rich text, and a command line can easily contain something like `<b>`. In addition, `QToolTip` wraps long lines only for rich text, so a long plain command would become one very wide line. I therefore always produce rich text myself: the value goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`. Escaping makes the characters appear literally, and `pre-wrap` keeps repeated spaces and the line break between the two times.

Take an entry whose `CommandLine` is `kavel save --note "a < b"`. Under the present lines, asking its command cell for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives `<p style="white-space: pre-wrap">kavel save --note &quot;a &lt; b&quot;</p>`, which the tooltip renders as the command exactly as stored. The display text of that cell is still whatever `CommandLineText()` returns, so painting is unaffected.

As a second example, take a failed entry with `ErrorMessage` set to `The disk is full.` and a successful one with no message. Today both result cells give an invalid tooltip. Afterwards the first gives that sentence inside the paragraph, while the second still gives an invalid `QVariant`. The blank check is in `ToolTipValue` and uses `trimmed()`, so a message of spaces, an empty command or an empty id produces no empty bubble either. The time tooltip always has its two labels. `FormatLocalTime` supplies "-" for ticks it cannot show, so an entry without a usable end reads "Ended: -".

Indexing an array by column is stricter than the old switch, where any unexpected column fell into `default` and returned the short id. I put `hasIndex` beside the null check on the row, so a column outside the table gives nothing instead of reading past the array. The model's own `index()` never produces such a column, so callers with a valid index see no difference.

The colour and font rules keep their meaning. The mono flag is true for the same four columns that `IsMonoColumn` names, so they still take `KavelTextDimBrush` and the 11 pixel mono font, and the others `KavelTextBrush` and 12 pixels. The result column keeps its own brush when `ResultBrush()` has one, now compared through `index.column()`. In `headerData`, the label comes from the same table with the same seven words, and the alignment role is not touched.

The delegate needs no code. It overrides only painting and the size hint, and the `helpEvent` it inherits reads `Qt::ToolTipRole` from the index and shows it. I note that above `paint`, since a reader would otherwise look for tooltip handling there. Long texts get no limit of their own. The activity settings default to 256 characters for a command line and 512 for an error message, which suits a wrapped tooltip.

A test should build one row with a command containing `<`, `&` and quotes, and check the escaped tooltip. It should check that the id tooltip contains the full `Id`, that the time tooltip contains both formatted times, and that the index, exit and duration cells give an invalid value. It should also cover the result cell with a message, without one and with a blank one. Comparing all seven display texts and header labels with the row's accessors and the known words would catch an entry of `kColumns` in the wrong place, which the size check alone does not.

@@ -1,13 +1,15 @@
 /*
  * Turns one page of activity entries into a seven-column table and draws its cells. Reset swaps
- * the page in, and data() finds the entry through Row() and answers with text, brush or font by
- * role. The delegate reads those same roles back while painting, so the look of a cell is decided
+ * the page in, and data() finds the entry through Row() and answers by role; kColumns holds each
+ * column's label, text, font kind and tooltip. The delegate reads the text, brush and font roles
+ * back while painting, so the look of a cell is decided
  * in the model and only the row background and the cutting of text in the delegate. Theme fonts
  * and brushes are fetched on request, not stored here.
  */
 #include "gui/Views/Activity/ActivityEntryList.h"
 
 #include <QPainter>
+#include <array>
 
 #include "gui/Styles/Theme.h"
 
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Index, exit code, duration and short id; these also take the dimmer text brush in data().
-bool IsMonoColumn(int column) { return column == 0 || column == 3 || column == 4 || column == 6; }
-
 // The pixel size replaces the point size the theme font came with.
 QFont PixelFont(bool mono, int pixels) {
     QFont font = mono ? Theme::Instance().monoFont() : Theme::Instance().uiFont();
     font.setPixelSize(pixels);
     return font;
 }
+
+// Always rich text: Qt wraps only that, and a plain text with a '<' might be taken for markup. The
+// text itself is escaped, so it shows literally. A blank text gives no tooltip.
+QVariant ToolTipValue(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The cell has room for one time; the tooltip gives both ends of the run.
+QString TimeToolTip(const GuiActivityEntry& entry) {
+    return QStringLiteral("Started: %1\nEnded: %2")
+        .arg(ActivityWindowText::FormatLocalTime(entry.StartedUtcTicks),
+             ActivityWindowText::FormatLocalTime(entry.EndedUtcTicks));
+}
+
+QString ResultToolTip(const GuiActivityEntry& entry) { return entry.ErrorMessage.value_or(QString()); }
+QString CommandToolTip(const GuiActivityEntry& entry) { return entry.CommandLine; }
+QString IdToolTip(const GuiActivityEntry& entry) { return entry.Id; }
+
+struct Column {
+    const char* Label;
+    const QString& (ActivityEntryRowView::*Text)() const;
+    bool Mono; // the mono font, and with it the dimmer text brush
+    QString (*ToolTip)(const GuiActivityEntry&); // null: the column has no tooltip
+};
+
+// In the order of ActivityEntryListModel::kColumnWidths.
+constexpr auto kColumns = std::to_array<Column>({
+    {"Index", &ActivityEntryRowView::DisplayIndexText, true, nullptr},
+    {"Time", &ActivityEntryRowView::LocalTimeText, false, &TimeToolTip},
+    {"Result", &ActivityEntryRowView::ResultText, false, &ResultToolTip},
+    {"Exit", &ActivityEntryRowView::ExitCodeText, true, nullptr},
+    {"Duration", &ActivityEntryRowView::DurationText, true, nullptr},
+    {"Command", &ActivityEntryRowView::CommandLineText, false, &CommandToolTip},
+    {"Short id", &ActivityEntryRowView::ShortId, true, &IdToolTip},
+});
+static_assert(kColumns.size() == ActivityEntryListModel::kColumnWidths.size());
 
 } // namespace
 
@@ -49,40 +86,31 @@
 
 QVariant ActivityEntryListModel::data(const QModelIndex& index, int role) const {
     const ActivityEntryRowView* row = Row(index.row());
-    if (row == nullptr) return {};
-    const int column = index.column();
+    if (row == nullptr || !hasIndex(index.row(), index.column())) return {};
+    const Column& column = kColumns[static_cast<size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole:
-        switch (column) {
-        case 0: return row->DisplayIndexText();
-        case 1: return row->LocalTimeText();
-        case 2: return row->ResultText();
-        case 3: return row->ExitCodeText();
-        case 4: return row->DurationText();
-        case 5: return row->CommandLineText();
-        default: return row->ShortId();
-        }
+    case Qt::DisplayRole: return (row->*column.Text)();
+    case Qt::ToolTipRole: return column.ToolTip != nullptr ? ToolTipValue(column.ToolTip(row->Entry())) : QVariant();
     case Qt::ForegroundRole:
         // A result without a brush of its own falls through to the theme's normal text brush.
-        if (column == kResultColumn && row->ResultBrush()) return *row->ResultBrush();
-        return Theme::Instance().brush(IsMonoColumn(column) ? QStringLiteral("KavelTextDimBrush")
-                                                            : QStringLiteral("KavelTextBrush"));
-    case Qt::FontRole: return IsMonoColumn(column) ? PixelFont(true, 11) : PixelFont(false, 12);
+        if (index.column() == kResultColumn && row->ResultBrush()) return *row->ResultBrush();
+        return Theme::Instance().brush(column.Mono ? QStringLiteral("KavelTextDimBrush")
+                                                   : QStringLiteral("KavelTextBrush"));
+    case Qt::FontRole: return column.Mono ? PixelFont(true, 11) : PixelFont(false, 12);
     default: return {};
     }
 }
 
 QVariant ActivityEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array<const char*, 7> kLabels{"Index", "Time", "Result", "Exit", "Duration", "Command",
-                                                    "Short id"};
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kLabels.size())) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kLabels[static_cast<size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kColumns.size())) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[static_cast<size_t>(section)].Label);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
 
 // The base class is not called, so no style background or focus frame is drawn; save and restore
-// keep the font and pen from leaking into the next cell.
+// keep the font and pen from leaking into the next cell. Tooltips need no code here: the inherited
+// helpEvent shows what the model gives for Qt::ToolTipRole.
 void ActivityRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     if ((option.state & QStyle::State_Selected) || index.row() == HoverRow) {
